With trace_report on, the console gets a line for every frame that made traces, which floods it and makes it hard to judge the load over a stretch of play. Let a new console variable, trace_report_frames (1 to 1000, default 1), set how many frames one line covers. A line covering several frames should give the sums, the number of frames and the highest combined count of a single frame. Work counted before the report was switched on must not distort such a line, and switching the report off should discard an unfinished span. At 1, the output must stay as it is.

ReportTraceCounts reads the engine's three trace counters through GetStatByIndex, passing true so that each is reset, and prints one Msg line whenever the positive counts add up to more than 0. The only control over this is trace_report, which is read as a boolean. There is no way to ask for anything coarser than one line per frame. At the default m_flIntervalPerTick of 0.015 that can be more than sixty lines a second, and a spike scrolls away before anyone can compare it with its neighbours.

CFrameLineFold does not help here. It folds lines repeated within one server frame, while this report prints at most once per frame, usually with different numbers each time. The coarser view therefore has to come from the report itself, which needs to keep some state between frames.

The cheapest approach would be to leave the counters alone for several frames and read them once at the end, since the engine keeps adding until a read resets them. That gives correct sums but loses the distribution: ten even frames and one huge spike look the same. Because spikes are what cause a hitch, I keep reading every frame and add the results to a small TraceWindow_t, which also remembers the largest single-frame total. I also prefer a separate variable to giving trace_report values above 1 a new meaning, because any non-zero value simply switches the report on today and someone may already have it set to 2.

Take three frames with counts of 40, 5, 45, then 0, 0, 0, then 200, 10, 190. The present code prints "Trace: 40, contents 5, enumerate 45", stays silent for the second frame and prints "Trace: 200, contents 10, enumerate 190" for the third. With trace_report_frames at 3 and the report already running, those frames give one line: "Trace: 240, contents 15, enumerate 235 over 3 frames, peak 400 in one frame". The peak is the sum of all three counters in the busiest frame, which is the same total the code already compares with 0. With the variable at 1, the window closes after each frame and the old format is used with the same numbers.

The first read after the report is switched on needs care. While trace_report is off the function returns before reading, so the counters keep growing, and the first read holds everything since the last reset. If that backlog were 9000, it would be shown as the peak of the first window. For windows longer than one frame I therefore drop that first read and start counting with the next frame. At 1 I leave the first line exactly as it is printed today, because anyone who enables the report and runs a single frame expects output from it. g_bTraceCountersFresh records whether an earlier read has already cleared the backlog.

Changing the setting in the middle of a window should also give an honest line. The window closes once its frame count reaches the current setting, and the line prints the number of frames actually collected. If 40 frames are collected and the value drops to 1, the next frame prints a line over 41 frames. Switching the report off, or losing g_pEngineTrace, clears the window, so a later session does not inherit half a sum.

A negative count is left out of the total today but still printed raw. I keep both: the total and the peak ignore it, and the per-counter sum takes it as it stands, so the one-frame line cannot differ. The upper bound of 1000 frames keeps the integer sums modest and the wait for a line reasonable. A window whose total is 0 prints nothing, just as a quiet frame does now.

A test should pin down the one-frame line, including the first one after switching on, and the three-frame example with its peak. It should also check that a large backlog does not appear in a longer window and that switching the report off midway discards what was collected. Such a test probably needs a stand-in trace service with settable counters and a captured spew hook. The comment in the reading loop speaks of the next report, which is no longer accurate once several reads feed one line, so it should speak of the next read instead.

@@ -21,12 +21,28 @@
 #include "ostrum1/convar/convar.h"
 
 ConVar trace_report("trace_report", "0");
+// The line of a longer span adds the number of frames and the busiest frame's count.
+ConVar trace_report_frames("trace_report_frames", "1", FCVAR_NONE,
+						   "The number of server frames each line of trace_report covers", true, 1.0f, true, 1000.0f);
 
 namespace
 {
 GameFrameLayer g_GameFrameLayer;
 // Set by a run in alternate-tick mode: the next call is skipped.
 bool g_bSkipNextFrame = false;
+
+// The trace counts collected for the next line of the trace report.
+struct TraceWindow_t
+{
+	int m_nCounts[3] = {};
+	// The positive counts of all three counters: over the window, and in its busiest frame.
+	int m_nTotal = 0;
+	int m_nPeak = 0;
+	int m_nFrames = 0;
+};
+TraceWindow_t g_TraceWindow;
+// Whether the report has read, and so reset, the counters since it was switched on.
+bool g_bTraceCountersFresh = false;
 
 void RunLayerStep(void (*pfnStep)())
 {
@@ -35,23 +51,50 @@
 }
 
 // The engine's trace counters of the frame (traces, point contents, enumerations),
-// read and reset.
+// read and reset each frame and printed once every trace_report_frames frames.
 void ReportTraceCounts()
 {
 	if (!trace_report.GetBool() || !g_pEngineTrace)
+	{
+		g_TraceWindow = TraceWindow_t();
+		g_bTraceCountersFresh = false;
 		return;
+	}
 	int counts[3];
 	int total = 0;
 	for (int i = 0; i < 3; ++i)
 	{
-		// Passing true resets the counter as it is read, so the next report covers only what
+		// Passing true resets the counter as it is read, so the next read covers only what
 		// follows. A negative count is left out of the total.
 		counts[i] = g_pEngineTrace->GetStatByIndex(i, true);
 		if (counts[i] > 0)
 			total += counts[i];
 	}
-	if (total > 0)
-		Msg("Trace: %d, contents %d, enumerate %d\n", counts[0], counts[1], counts[2]);
+	const int windowFrames = trace_report_frames.GetInt();
+	// The first read since the report was switched on also holds the work of the time before,
+	// which would pass for the busiest frame of a longer window.
+	const bool bHoldsBacklog = !g_bTraceCountersFresh;
+	g_bTraceCountersFresh = true;
+	if (bHoldsBacklog && windowFrames > 1)
+		return;
+	TraceWindow_t &window = g_TraceWindow;
+	for (int i = 0; i < 3; ++i)
+		window.m_nCounts[i] += counts[i];
+	window.m_nTotal += total;
+	if (total > window.m_nPeak)
+		window.m_nPeak = total;
+	if (++window.m_nFrames < windowFrames)
+		return;
+	if (window.m_nTotal > 0)
+	{
+		if (window.m_nFrames == 1)
+			Msg("Trace: %d, contents %d, enumerate %d\n", window.m_nCounts[0], window.m_nCounts[1],
+				window.m_nCounts[2]);
+		else
+			Msg("Trace: %d, contents %d, enumerate %d over %d frames, peak %d in one frame\n", window.m_nCounts[0],
+				window.m_nCounts[1], window.m_nCounts[2], window.m_nFrames, window.m_nPeak);
+	}
+	window = TraceWindow_t();
 }
 } // namespace
 
